On a system where iconv cannot open the CP932 conversion, such as a minimal install without the extra character-set modules, any text with a single Japanese character in it becomes unreadable. ASCII digits, letters, punctuation and line breaks in it are replaced too, in both directions, and they are counted as replaced. On such a system ASCII should come through unchanged, a well-formed double-byte character should give one replacement mark, and "¥" should still become the byte 0x5C. Results must stay the same where the conversion is available.

Both conversion loops choose between two cases with the same expression. If `converter.valid()` holds, they call `converter.run`. Otherwise they set `error` to `EILSEQ` without moving `src` or `dst`. The second case treats whatever byte stands at `pos` as unconvertible, and it does so on every pass of the loop. Nothing is ever converted, so the ASCII bytes of a mixed text are replaced along with the Japanese ones.

This situation is realistic. CP932 is a table that some systems ship in a separate package from the C library, so a small container or a stripped install can easily lack it. The program uses these functions for its report output, its JSON names and the headless `MSG` lines, where amounts and dates are mixed with Japanese words. A user there can live with missing kanji, but losing the figures as well makes the output useless, although ASCII has the same bytes in both encodings and needs no table.

Take the bytes 0x31 0x30 0x30 0x89 0x7E, which are "100円", passed to `toUtf8` without a descriptor. Today each of the three digits gives U+FFFD. The lead byte 0x89 gives another one, and because 0x7E is below 0x80, `pairWithAsciiTrail` makes the loop read it again, which gives a fifth. With the new lines `run` copies "100" and stops at 0x89, the pair is skipped as a whole, and the result is "100" followed by one U+FFFD.

In the other direction, `toCp932` on "○(結果は損失)" gives eight question marks today, and the count in `replaced` is 8. Afterwards it gives "?(?????)" and the count is 6, because the two parentheses pass through. The overload that reports `replaced` therefore also becomes more truthful on such a system, since it should count only characters that really were lost.

I put the ASCII copying into `Converter::run` rather than into the two loops. `run` already has a contract that fits: it advances `in` and `out` past what was converted and returns 0 or the errno that stopped it. Without a descriptor it now copies the leading ASCII bytes, then returns `EILSEQ` at the first other byte, or 0 when nothing is left. Both callers can then call `run` unconditionally, and their replacement code continues from the right position. Throwing when the descriptor is missing would be the alternative, but the functions return a best-effort string today, and their callers are probably not prepared for an exception.

The output bound matters in that copy. In `toCp932` a replacement longer than the bytes it stands for can use up the buffer, and that loop already answers `E2BIG` by enlarging `out` and trying again. So the copy is limited to `outLeft`, and it reports `E2BIG` when ASCII bytes remain that did not fit. The loop then continues from the updated `pos` and `used`, exactly as it does after a real iconv call.

The skip rule in `decode` needs care. Today an ASCII second byte is read again on its own, which is right when iconv has judged the pair invalid. Without a descriptor nobody has judged it, and valid pairs stop there as well. If I kept the rule, "円" would leave a stray "~", and "ソ", which is 0x83 0x5C, would show a false yen sign in `toDisplayUtf8`. So in that case a second byte that `isTrailByte` accepts, from 0x40 to 0xFC except 0x7F, goes with its lead byte. A line feed or a digit after a stray lead byte is outside that range and is still read again, so it survives. With a valid descriptor the condition reduces to the old `< 0x80` test.

The yen sign is the one non-ASCII character I want to keep without a table. The header promises that "¥" becomes 0x5C, undoing `toDisplayUtf8`, and a path typed the way it is displayed depends on that. "C:¥売買" gives five question marks today; it becomes "C:\??" with `replaced` at 2. The yen sign is not counted, because it has been converted. I do not go further and map half-width katakana by arithmetic: that would be the start of a private table, and replacement marks are honest for everything else.

`isAscii` and the new copy both need to know where ASCII ends, so I let `asciiLength` answer that and express `isAscii` through it. Its result is the same as before, including true for an empty text.

A test of the new behaviour has to run in a process where opening CP932 fails, because on an ordinary machine the public functions never reach this branch. It should pin down "100円", "ソ" through `toDisplayUtf8`, a lead byte followed by a line feed, "C:¥売買" with its count, and a long replacement that forces the buffer to grow. On an ordinary machine, the cases for invalid pairs with an ASCII second byte should confirm that the rewritten skip condition behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,13 +17,24 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether b can be the second byte of a double-byte character.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Number of ASCII bytes at the start of text.
+size_t asciiLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool isAscii(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiLength(text) == text.size();
 }
 
 // One descriptor per direction and thread: opening is far dearer than converting, and a
@@ -42,9 +54,21 @@
 
     // Converts as much of in as possible into out (which must have room for all of it).
     // Returns 0 when all was converted, otherwise the errno that stopped it; in and out are
-    // advanced past what was converted.
+    // advanced past what was converted. Without a descriptor (an iconv that does not know code
+    // page 932) ASCII, the same in both encodings, is still converted; any other byte is EILSEQ.
     int run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
+        if (!valid()) {
+            size_t ascii = asciiLength(std::string_view(in, inLeft));
+            size_t count = std::min(ascii, outLeft);
+            out = std::copy_n(in, count, out);
+            in += count;
+            inLeft -= count;
+            outLeft -= count;
+            if (count < ascii)
+                return E2BIG;
+            return inLeft == 0 ? 0 : EILSEQ;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         size_t result = iconv(cd, &src, &inLeft, &out, &outLeft);
@@ -119,7 +143,7 @@
         size_t end = runEnd(cp932, pos, yen);
         const char* src = cp932.data() + pos;
         size_t srcLeft = end - pos;
-        int error = converter.valid() ? converter.run(src, srcLeft, dst, dstLeft) : EILSEQ;
+        int error = converter.run(src, srcLeft, dst, dstLeft);
         pos = static_cast<size_t>(src - cp932.data());
         if (error == 0)
             continue;
@@ -130,10 +154,15 @@
             continue;
         }
         // An invalid pair loses both bytes unless its second byte is ASCII, which is read again
-        // on its own (a 0x5C there is a yen sign of its own).
-        auto b = static_cast<unsigned char>(cp932[pos]);
-        bool pairWithAsciiTrail = pos + 1 < cp932.size() && static_cast<unsigned char>(cp932[pos + 1]) < 0x80;
-        pos += (isLeadByte(b) && pos + 1 < cp932.size() && !pairWithAsciiTrail) ? 2 : 1;
+        // on its own (a 0x5C there is a yen sign of its own). Without a descriptor valid pairs
+        // stop here too, so a second byte that can be a trail byte goes with its lead byte.
+        bool pair = isLeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size();
+        if (pair) {
+            auto second = static_cast<unsigned char>(cp932[pos + 1]);
+            if (second < 0x80 && (converter.valid() || !isTrailByte(second)))
+                pair = false;
+        }
+        pos += pair ? 2 : 1;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
@@ -176,7 +205,7 @@
         size_t srcLeft = utf8.size() - pos;
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
-        int error = converter.valid() ? converter.run(src, srcLeft, dst, dstLeft) : EILSEQ;
+        int error = converter.run(src, srcLeft, dst, dstLeft);
         pos = static_cast<size_t>(src - utf8.data());
         used = static_cast<size_t>(dst - out.data());
         if (error == 0)
@@ -185,11 +214,15 @@
             out.resize(out.size() + out.size() / 2 + replacement.size());
             continue;
         }
-        if (out.size() - used < replacement.size())
-            out.resize(out.size() + out.size() / 2 + replacement.size());
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
-        ++replaced;
+        // The yen sign needs no table: it is 0x5C even without a descriptor.
+        bool yen = !converter.valid() && utf8.substr(pos, kYen.size()) == kYen;
+        std::string_view mark = yen ? std::string_view("\\") : replacement;
+        if (out.size() - used < mark.size())
+            out.resize(out.size() + out.size() / 2 + mark.size());
+        out.replace(used, mark.size(), mark);
+        used += mark.size();
+        if (!yen)
+            ++replaced;
         pos += error == EINVAL ? utf8.size() - pos : utf8SkipLength(utf8, pos);
     }
     out.resize(used);
